The tour's text window gives every line of a step's text exactly one row, however long the line is. With a large font or a long sentence, the window becomes wider than the screen, so the end of the sentence and any Show Me buttons in it are out of reach.

A line that is too wide for the screen should continue on further rows, and the window should grow taller to hold them. Show Me buttons must stay whole and in their place in the sentence. Text that fits the screen, with a little room for the window's frame, should look as it does today.

The width of the text window follows from its text. `WalkText` splits `m_text` at the line feeds, gives each line one row, and moves `pos` to the right over each stretch of text and each button. It reports the furthest right position through `widest`, and `SetTourText` uses `widest + kMargin` as one of the candidates for the window's width. Nothing in that calculation refers to a screen, so a long line simply makes a wide window.

The placement code cannot repair this, because a window wider than the screen has no position at which all of it shows. The part that gets lost matters too: a Show Me button near the end of a sentence may lie outside the screen, where the user cannot click it. The tour passes both the step's text and a caller's font to this window, so a text that fits in one font can overflow in a larger one.

I want lines to wrap, but only when they would not fit. The simplest place for that is in front of the existing walk: a function takes the text, the font metrics, the button width and a limit, and returns the rows. `WalkText` then walks rows instead of lines and otherwise works as before. Painting and button placement both go through `WalkText`, so they see the same rows.

One alternative is to let `drawText` wrap with a word-wrap flag. That does not work here, since the buttons sit between stretches of text and each stretch starts where the previous item ended. Another is to store the wrapped text in `m_text`, but `GetText` returns that member, and callers should get back the text they passed. It would also make a later font change wrap text that has already been wrapped. So `m_text` stays as given and the rows are derived from it.

The limit is the available width of the parent's screen, less `kMargin` for the right margin and less `kFrameRoom`, which is 16 pixels for the window manager's frame. I reserve a constant because the frame may not be known when the text is first laid out. The consequence is that a line ending in the last few pixels of the screen wraps although it would just fit without a frame. The limit never drops below one margin plus one button, so a very narrow screen still gives usable rows.

Painting has to wrap at the same limit that was used when the buttons were placed. If each paint asked the screen again, moving the parent to a screen of another size would rewrap the text under buttons that had not moved. I therefore keep the limit with the window, as a dynamic property that `SetTourText` sets and `WalkText` reads. A property needs no change to the class declaration, and the controls library already uses one for its whole-text tooltips. When the property has not been set yet, `WalkText` falls back to `QWIDGETSIZE_MAX`, which in practice means no wrapping.

For the break positions I use `QTextBoundaryFinder` with its `Line` type, not a search for blanks. It also knows where text without blanks may break. Blanks at a break are not measured and not kept, so they neither push a word to the next row nor widen the window. If a single word is wider than an empty row, the wrap falls back to grapheme boundaries, and it always takes at least one character, so the loop makes progress.

A marker such as `<B:3>` must never be cut, because then it would appear as literal text. The wrap therefore treats a closed marker as one item as wide as the button, and moves it to the next row if it does not fit. Punctuation directly after the marker is measured along with it, so a full stop does not end up alone at the start of a row. An unclosed `<B:` remains ordinary text, as the present loop treats it when it finds no closing `>`.

Both the wrap and the walk now need to recognise markers, and two copies of that parsing could drift apart. I move it into `FindMarker`, which returns the start, the end and the command id. The number is read as before: it is trimmed, an unreadable number counts as 0, the value is capped at 1000000, and `ID_TOUR_SHOWME_BASE` is added. The ids that the buttons report therefore do not change.

The height has to follow as well. At present `lines` counts the lines of `m_text` that the line feeds separate, and the height is the button height times that count plus two margins. With wrapping that count would be too small, and the last rows would run into whatever stands below them. I take the count from the same wrap function with the same limit, and I call it `rows`, since a line and a row are no longer the same thing.

As an example, assume a screen with 800 available pixels and a font in which every character is 7 pixels wide. A line of fifteen nine-letter words joined by single blanks has 149 characters, or 1043 pixels. Today `widest` is 6 + 1043 = 1049 and the text asks for a window of 1055 pixels, 255 more than the screen has. With the new code the limit is 800 - 6 - 16 = 778. Eleven words take 109 characters, or 763 pixels, and end at 769, while a twelfth would end at 839. The first row gets eleven words, the second gets four, and the text asks for 775 pixels and one more row of height.

With a button the same font gives a caption of 49 pixels and a button of 65. After 101 characters of text the position is 713, and the button would end exactly at 778, which is allowed. If a full stop follows, the end would be 785, so the button and its full stop both go to the next row. After 100 characters the position is 706, the full stop ends at 778, and everything stays on one row.

Text that fits keeps its layout. A stretch that ends within the limit is added whole, so a fitting line comes back as one unchanged row, including any blanks at its end. An empty line still yields one empty row, which keeps the gap between paragraphs. A line whose only excess is blanks at its end does not get an empty extra row, because the last row is appended only when it holds something or when it is the first one.

A test should show a step with one line far wider than the screen and check that the window's width stays within the available width and that its height grows by whole button heights. It should also check that every Show Me button lies inside the window, that the buttons keep their ids and order, and that `GetText` returns the original string. A second case should use a short text with an empty line and confirm one row for each line. Setting a much larger font afterwards should wrap a line that fitted before, as long as `SetTextFont` goes on calling `SetTourText`, which I still have to check.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,12 @@
 constexpr int kCaptionButtons = 100;
 // Distance kept between the window and the control that a step names.
 constexpr int kKeepClearGap = 8;
+// Width of the screen left to the window manager's frame beside the widest text.
+constexpr int kFrameRoom = 16;
+// The dynamic property of the text window that holds how far right a row of its text may
+// reach: the text is painted with the limit its buttons were placed with, whatever screen
+// the window has come to since.
+constexpr char kTextLimit[] = "grendalTourTextLimit";
 const QString kMarker = QStringLiteral("<B:");
 
 // A caption as it shows: without the "&" that marks its underlined letter.
@@ -47,6 +55,108 @@
 
 void TakeFocusAway() {
     if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
+}
+
+// A Show Me marker in a line of the tour's text: "<B:n>" from start up to end (exclusive).
+struct ShowMeMarker {
+    qsizetype start;
+    qsizetype end;
+    unsigned id;  // the command id of its button
+};
+
+// The first marker of line; none when there is no marker or nothing closes it.
+std::optional<ShowMeMarker> FindMarker(const QString& line) {
+    const qsizetype start = line.indexOf(kMarker);
+    if (start < 0) return std::nullopt;
+    const qsizetype number = start + kMarker.size();
+    const qsizetype close = line.indexOf(u'>', number);
+    if (close < 0) return std::nullopt;
+    bool ok = false;
+    qulonglong n = line.mid(number, close - number).trimmed().toULongLong(&ok);
+    n = std::min<qulonglong>(ok ? n : 0, 1000000);
+    return ShowMeMarker{start, close + 1, ID_TOUR_SHOWME_BASE + static_cast<unsigned>(n)};
+}
+
+QString WithoutEndBlanks(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// The length of the longest start of text that ends at a boundary of the type and is no
+// wider than room, blanks at its end not counted; 0 when there is none.
+qsizetype FittingLength(const QFontMetrics& fm, const QString& text, int room,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fits = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(WithoutEndBlanks(text.left(at))) > room) break;
+        fits = at;
+    }
+    return fits;
+}
+
+// The rows that a line of the tour's text takes when no row may reach beyond limit. It
+// breaks where text may break or before a button, and inside a word only when the word
+// alone is wider than a row. A line that fits is one row, unchanged.
+QStringList WrapLine(QString line, const QFontMetrics& fm, int buttonWidth, int limit) {
+    QStringList rows;
+    QString row;
+    int x = kMargin;
+    auto breakRow = [&] {
+        const QString shown = WithoutEndBlanks(row);
+        if (!shown.isEmpty()) rows.append(shown);
+        row.clear();
+        x = kMargin;
+    };
+    auto addText = [&](QString part) {
+        while (!part.isEmpty()) {
+            const int advance = fm.horizontalAdvance(part);
+            if (x + advance <= limit) {
+                row += part;
+                x += advance;
+                return;
+            }
+            qsizetype n = FittingLength(fm, part, limit - x, QTextBoundaryFinder::Line);
+            if (n == 0 && row.isEmpty())
+                n = std::max<qsizetype>(
+                    FittingLength(fm, part, limit - x, QTextBoundaryFinder::Grapheme), 1);
+            row += part.left(n);
+            breakRow();
+            part = part.mid(n);
+        }
+    };
+    for (auto marker = FindMarker(line); marker; marker = FindMarker(line)) {
+        addText(line.left(marker->start));
+        const QString after = line.mid(marker->end);
+        // A full stop or a bracket right behind the button stays with it.
+        qsizetype tail = 0;
+        while (tail < after.size() && after.at(tail).isPunct()) ++tail;
+        const int needed = buttonWidth + fm.horizontalAdvance(after.left(tail));
+        if (!row.isEmpty() && x + needed > limit) breakRow();
+        row += line.mid(marker->start, marker->end - marker->start);
+        x += buttonWidth;
+        line = after;
+    }
+    addText(line);
+    if (!row.isEmpty() || rows.isEmpty()) rows.append(row);
+    return rows;
+}
+
+// The rows of the whole text, each of its lines wrapped on its own.
+QStringList WrapText(const QString& text, const QFontMetrics& fm, int buttonWidth, int limit) {
+    const QStringList lines = text.split(u'\n');
+    QStringList rows;
+    for (const QString& line : lines) rows += WrapLine(line, fm, buttonWidth, limit);
+    return rows;
+}
+
+// How far right a row may reach in a text window on the screen of widget; a button always
+// has room.
+int TextLimitFor(const QWidget* widget, int buttonWidth) {
+    const QScreen* screen = widget->screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(screen->availableGeometry().width() - kMargin - kFrameRoom,
+                    kMargin + buttonWidth);
 }
 }  // namespace
 
@@ -124,7 +234,9 @@
                                int* widest) const {
     const QFontMetrics fm(CurrentFont());
     const QSize button = GetShowMeSize();
-    const QStringList lines = m_text.split(u'\n');
+    const QVariant limit = property(kTextLimit);
+    const QStringList lines = WrapText(m_text, fm, button.width(),
+                                       limit.isValid() ? limit.toInt() : QWIDGETSIZE_MAX);
     int maxX = 0;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -134,18 +246,11 @@
             if (drawText) drawText(part, pos);
             pos.rx() += fm.horizontalAdvance(part);
         };
-        for (qsizetype at = line.indexOf(kMarker); at >= 0; at = line.indexOf(kMarker)) {
-            const qsizetype close = line.indexOf(u'>', at + kMarker.size());
-            if (close < 0) break;
-            out(line.left(at));
-            bool ok = false;
-            qulonglong n = line.mid(at + kMarker.size(), close - at - kMarker.size())
-                               .trimmed()
-                               .toULongLong(&ok);
-            n = std::min<qulonglong>(ok ? n : 0, 1000000);
-            if (showMe) showMe(ID_TOUR_SHOWME_BASE + static_cast<unsigned>(n), pos);
+        for (auto marker = FindMarker(line); marker; marker = FindMarker(line)) {
+            out(line.left(marker->start));
+            if (showMe) showMe(marker->id, pos);
             pos.rx() += button.width();
-            line = line.mid(close + 1);
+            line = line.mid(marker->end);
         }
         out(line);
         maxX = std::max(maxX, pos.x());
@@ -160,6 +265,9 @@
     qDeleteAll(m_showMe);
     m_showMe.clear();
     const QSize button = GetShowMeSize();
+    // A line too wide for the screen goes on in further rows.
+    const int limit = TextLimitFor(m_parent ? m_parent.data() : this, button.width());
+    setProperty(kTextLimit, limit);
     int widest = 0;
     WalkText(
         nullptr,
@@ -172,7 +280,8 @@
             m_showMe.append(b);
         },
         &widest);
-    const int lines = static_cast<int>(m_text.split(u'\n').size());
+    const int rows = static_cast<int>(
+        WrapText(m_text, QFontMetrics(CurrentFont()), button.width(), limit).size());
     // Back and Continue are 75 wide unless a caption needs more; the window is
     // never narrower than the two buttons with their margins.
     const QFontMetrics fm(CurrentFont());
@@ -184,7 +293,7 @@
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle());
     int width = std::max({widest + kMargin, kMinWidth, kMinWidth + 2 * (bw - kButtonWidth),
                           titleWidth + kCaptionButtons});
-    int height = button.height() * lines + 2 * kMargin;
+    int height = button.height() * rows + 2 * kMargin;
     if (m_backLen != 0 || m_nextLen != 0) height += kButtonHeight + kMargin;
     resize(width, height);
     Align();
